The GL render tests can judge a picture that is not there. When the framebuffer cannot be read back, the failure is recorded, but the test goes on and looks at missing pixels or at those of an earlier frame, so it may crash or report a misleading colour. The disabled button check also accepts a plain black pixel, and the hidden canvas check cannot tell hiding from a renderer that has stopped drawing. A test should stop at a failed read. The disabled button must still be visible, and both the button and the canvas must come back when enabled again.

`Draw` returns `void` and checks `ReadFramebuffer` with `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, and the comment above it says so: it leaves `Draw` but not the test that called it. None of the tests acts on that. Each calls `Draw()` as a plain statement, and the next lines check a result or read `pixels` through `At`.

What happens then depends on which frame fails. If the first read fails and `pixels` is still empty, `At(600, 450)` computes x = 200 and y = 150 and takes the address of byte (150 * 640 + 200) * 4 = 384800 of an empty vector. That is undefined behaviour, and a crash there can hide the failure that explains it. If the second read fails and leaves the vector alone, the button test sees the first frame again. That pixel is about 255 red and 32 green, so the difference is about 223 and the test complains that red did not turn grey, although the real trouble is the readback.

I make `Draw` return an `AssertionResult` and have the tests write `ASSERT_TRUE(Draw())`. The fatal assertion then stands in the test body, so the test ends before `At` is used, and the failure is reported at the line of the frame that could not be read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper without any hint. With `[[nodiscard]]` on the return value, the compiler can warn about a bare `Draw()`. Clearing `pixels` before each read would not be enough, because it would only turn a stale read into an out-of-range one.

The second weakness is in the disabled button check. It compares only the red and green channels, and its comment says that brightness does not matter. If the disabled button were not drawn at all, the pixel would be the clear colour, 0, 0, 0. The difference is then 0, which is below 60, and the test passes on a button that has vanished. I add a check that red is above 15. The neighbouring tests already treat values below 15 as not drawn, so the same number separates a visible face from the black background. The existing comparison stays as it is.

I keep that bound low on purpose. The exact grey depends on how the interface mixes the disabled colour, and this test has no reason to fix that. The default disabled colour is a light tint that is mostly opaque, so the face is probably well above 15.

The hidden canvas check has a related gap. After the canvas is disabled, the test expects green below 15 at (300, 300), and a black window satisfies that. A renderer that draws one frame and then stops would satisfy it too, since `Draw` clears the window each time. Enabling the canvas again and expecting green above 240 at the same point separates the two cases: a stalled renderer gives 0 and fails, while a canvas that was really hidden gives about 255. I also repeat the mask check at (900, 300) there, because the clip has to survive the round trip.

The button gets the same treatment. After the grey frame I set `interactable` back to true, draw once more, and expect the values of the first frame: red above 200 and green below 60. This catches a grey state that sticks. `interactable` is a plain public flag and the grey appears in the very next frame, so I expect the red to return just as quickly. `p` points into `pixels`, so I use it only before that third draw and call `At` afresh afterwards.

The checks that exist today keep their thresholds, and a working context passes through them in the same order. `Draw` belongs to a fixture inside this test file, so its new return type probably concerns no other caller. The behaviour to pin down is that black no longer counts as a disabled button, and that hiding and disabling can both be undone.

@@ -38,12 +38,16 @@
     int x = static_cast<int>(cx / 3), y = static_cast<int>(cy / 3);
     return &pixels[(static_cast<size_t>(y) * 640 + x) * 4];
   }
-  void Draw() {
+  // Draws one frame and reads it back. After a failure pixels is empty or holds an older frame, so
+  // a test has to stop there: call it as ASSERT_TRUE(Draw()). An ASSERT in here would leave Draw
+  // but not the test that called it.
+  [[nodiscard]] ::testing::AssertionResult Draw() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     engine->Frame(1.0f / 60);
-    // A failed ASSERT leaves Draw but not the test that called it.
-    ASSERT_TRUE(ReadFramebuffer(640, 360, pixels));
+    if (!ReadFramebuffer(640, 360, pixels))
+      return ::testing::AssertionFailure() << "the frame could not be read back";
+    return ::testing::AssertionSuccess();
   }
   testing::GlTestContext gl;
   std::unique_ptr<Engine> engine;
@@ -61,7 +65,7 @@
   label->SetText("WWWW");
   label->style.fontSize = 150;
   label->color = Color(1, 1, 1);
-  Draw();
+  ASSERT_TRUE(Draw());
   EXPECT_TRUE(ui.DrewLastFrame());
   EXPECT_LE(ui.LastDrawCalls(), 2u) << "shapes and glyphs share one texture, so one batch";
   const uint8_t* centre = At(750, 600);
@@ -89,15 +93,22 @@
   face->color = Color::Hex(0xFF2020);
   auto* button = o->AddComponent<Button>();
   button->targetGraphic = face;
-  Draw();
+  ASSERT_TRUE(Draw());
   EXPECT_GT(At(600, 450)[0], 200);
   EXPECT_LT(At(600, 450)[1], 60);
   button->interactable = false;
-  Draw();
+  ASSERT_TRUE(Draw());
   const uint8_t* p = At(600, 450);
+  // The black background would pass for grey below, so the face has to stand out from it.
+  EXPECT_GT(p[0], 15) << "a disabled button is still drawn";
   // Grey means red and green lie close together, whatever the brightness.
   EXPECT_LT(std::abs(p[0] - p[1]), 60)
       << "red turned grey: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  // The grey belongs to the state, not to the face: enabled again, the button is as red as before.
+  button->interactable = true;
+  ASSERT_TRUE(Draw());
+  EXPECT_GT(At(600, 450)[0], 200);
+  EXPECT_LT(At(600, 450)[1], 60);
 }
 
 TEST_F(GlRenderTest, MasksClipAndHiddenCanvasesDrawNothing) {
@@ -107,14 +118,19 @@
   SceneObject* wide = engine->CreateObject("Wide", view);
   wide->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, {1800, 600});
   wide->AddComponent<Image>()->color = Color(0, 1, 0);
-  Draw();
+  ASSERT_TRUE(Draw());
   EXPECT_GT(At(300, 300)[1], 240);
   // The point is inside the 1800 wide image but past the mask's edge at 600.
   EXPECT_LT(At(900, 300)[1], 15) << "clipped by the mask";
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   // Draw clears the window first, so the green of the earlier frame cannot remain.
-  Draw();
+  ASSERT_TRUE(Draw());
   EXPECT_LT(At(300, 300)[1], 15);
+  // A renderer that had stopped drawing would leave the window black too, so show the canvas again.
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  ASSERT_TRUE(Draw());
+  EXPECT_GT(At(300, 300)[1], 240) << "the canvas is back";
+  EXPECT_LT(At(900, 300)[1], 15) << "still clipped by the mask";
 }
 
 }  // namespace
